When a Windows call that puts text on the screen fails, the run log does not say so. A message box that could not be shown is logged as shown with answer 0, and a failed dialog, window text, control text, shutdown reason, class registration or window creation leaves no line here. Texts that lose characters or are cut on conversion to UTF-16, or come out empty in the system's code page, are silent too. The log should record these failures with the Windows error code, and those losses, so a player's log explains a missing or damaged text. What callers get back, the last error included, must stay the same.

The functions here are thin: they pick the ANSI or Unicode variant of a Windows call, convert the text, and return what the call returned. None of them looks at a failure. `ShowDialogBox`, `SetScreenText`, `SetItemScreenText`, `SetShutdownBlockReason`, `RegisterWindowClass` and `CreateScreenWindow` return the result directly, so whether the error code is recorded depends on each caller. The run log exists to carry failed calls with their Windows error codes, and I know that `hidden_window.cpp` and `progress_window.cpp` simply return false when registration fails.

`ShowMessageBox` is the worst case, because its log entry misleads. `MessageBoxA` and `MessageBoxW` return 0 when the box cannot be shown, and the present code passes that 0 to `run_log::Shown` as if it were a button. The log then claims that the player saw a message that never appeared. I want a failure line in front of that entry. I keep the `Shown` entry as well, because the text the program tried to show is exactly what the maker needs to read.

The conversions hide losses in the same way. When the conversion of the whole text fails, `Convert` goes through the bytes, puts `kReplacementCharacter` where it finds no character, and stops when the room runs out, all without a trace. `AnsiText` is harsher: if `WideCharToMultiByte` fails, the buffer becomes an empty string and the player sees a blank text. `BrowseForFolder` empties the display name in the same situation.

I log at this level instead of in each caller because the error code is still fresh here and because one place then covers the different windows. The cost is that a caller which already logs such a failure itself would produce a second line. `shutdown_block.cpp` keeps the outcome of `SetShutdownBlockReason` in `reasonSet_`, so that is one place to check, but a duplicate line is much less harmful than a missing one.

The delicate part is the last error. Writing a log line makes Windows calls of its own, and these can overwrite the code that a caller may read after a failed call. A small helper, `LogFailure`, therefore reads `GetLastError` first, hands the code to `run_log::Failure`, and puts it back with `SetLastError`. `SetItemScreenText` does the same by hand, because it writes a second line with the control's id, and the code must be restored after both lines.

The failing results differ between the calls. `DialogBoxParamA` and `DialogBoxParamW` report failure as -1, and 0 stands for an invalid owner, which cannot arise because the owner is always null. I test for -1 only, so the results with which a dialog normally ends stay out of the log. This assumes that the dialog procedure does not itself end the dialog with -1, which is probably so but worth checking. For the other calls zero or a null handle means failure.

Two outcomes stay out on purpose. `SHBrowseForFolderW` returns null when the player cancels, and nothing in that result separates a cancel from an error, so a line there would often be false. `SetScreenText` and `SetItemScreenText` also still return TRUE at once for a text that is none, since keeping the window's own text is the intended behaviour.

Take a window class whose name is already registered. Today `RegisterWindowClass` returns 0, the last error is 1410 (`ERROR_CLASS_ALREADY_EXISTS`), and this function writes nothing. With the change it still returns 0 and the last error is still 1410, but the log gains a failure for `RegisterClass` with the class name and the code 1410. A successful registration returns the same atom as before and writes nothing.

For a conversion, take a text of the program's own with two bytes, the letter A followed by a lone 0x81, which is a lead byte in code page 932. The strict conversion of the whole text should fail, so the loop yields A and then U+FFFD. That result stays the same. The new line reads "bytes of a text without a character in code page 932: 1, the first at byte 1", with byte positions counted from 0. A path from the system carries `CP_ACP`, which is 0 and tells a reader nothing, so I log the value of `GetACP` in its place.

The wording of the conversion lines matters, because `ShowMessageBox` builds the UTF-16 copies even when the ANSI call shows the original bytes. A line saying that the player saw U+FFFD would then be wrong, so the lines speak only about the text and its conversion. To know whether the byte text was cut, the position `at` has to outlive the loop: if it is still below `length` afterwards, the rest was dropped, whether the loop ended on its condition or on the break for lack of room. Both lines are written after the loop, so logging cannot disturb the `GetLastError` checks inside it. For a text that is already UTF-16, a nonzero unit at `wide[used]` after copying shows that it was cut.

One consequence is volume. `progress_window.cpp` sets its file text repeatedly, so a window that refuses its text would give one failure line per attempt. I accept that, because the situation is exceptional, and suppressing repeats would need state that these functions do not otherwise have. Successful calls with intact texts add nothing, so an ordinary run's log keeps its present content.

A test should make a message box return 0 and expect the failure in front of the `Shown` entry. It should register the same class twice and check the second result, the logged code and the last error after the call. Setting the text of a control that does not exist should give both the error and the id. Conversion tests should cover the lone lead byte, a byte text that is too long and a UTF-16 text that is too long, each compared with the same shown text as today. Finally, a clean text should produce no conversion line at all.

@@ -18,6 +18,14 @@
 // Japanese.
 bool UseUnicodeCalls() {
   return g_Language == Language::English || GetACP() != kOwnCodePage;
+}
+
+// Logs a call that failed and what it was for, and leaves the call's error
+// code to the caller: writing the log may change the last error.
+void LogFailure(const char *call, const char *subject) {
+  const DWORD error = GetLastError();
+  run_log::Failure(call, subject, error);
+  SetLastError(error);
 }
 
 // A text in UTF-16, in a buffer of its own.
@@ -42,6 +50,7 @@
         ++used;
       }
       text_[used] = 0;
+      if (wide[used]) run_log::Line("a UTF-16 text is cut after %d units", used);
       return;
     }
     const char *bytes = text.Bytes() ? text.Bytes() : "";
@@ -49,7 +58,10 @@
     const UINT codePage = text.CodePage();
     if (length > 0) used = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, text_, room);
     if (length > 0 && used == 0) {
-      for (int at = 0; at < length && used < room;) {
+      int at = 0;
+      int unknown = 0;       // bytes that have no character
+      int firstUnknown = 0;  // where the first of them is
+      while (at < length && used < room) {
         // The shortest run of bytes from here that is one character.
         int took = 0;
         int units = 0;
@@ -61,6 +73,7 @@
         }
         if (took == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) break;
         if (took == 0) {
+          if (unknown++ == 0) firstUnknown = at;
           text_[used++] = kReplacementCharacter;
           took = 1;
         } else {
@@ -68,6 +81,10 @@
         }
         at += took;
       }
+      if (unknown > 0)
+        run_log::Line("bytes of a text without a character in code page %u: %d, the first at byte %d",
+                      codePage == CP_ACP ? GetACP() : codePage, unknown, firstUnknown);
+      if (at < length) run_log::Line("a text is cut in UTF-16: %d of its %d bytes are kept", at, length);
     }
     text_[used] = 0;
   }
@@ -84,8 +101,10 @@
   explicit AnsiText(const ScreenText &text) : bytes_(text.Bytes()) {
     if (text.WideText()) {
       buffer_[0] = '\0';
-      if (!WideCharToMultiByte(CP_ACP, 0, text.WideText(), -1, buffer_, sizeof buffer_, nullptr, nullptr))
+      if (!WideCharToMultiByte(CP_ACP, 0, text.WideText(), -1, buffer_, sizeof buffer_, nullptr, nullptr)) {
+        LogFailure("WideCharToMultiByte", "a text, left empty");
         buffer_[0] = '\0';
+      }
       bytes_ = buffer_;
     }
   }
@@ -119,26 +138,40 @@
   WideText wideCaption(caption);
   int answer = UseUnicodeCalls() ? MessageBoxW(owner, wideText.Get(), wideCaption.Get(), style)
                                  : MessageBoxA(owner, AnsiText(text).Get(), AnsiText(caption).Get(), style);
-  run_log::Shown(owner ? "message of the folder browser" : "message", wideCaption.Get(), wideText.Get(),
-                 answer);
+  const char *kind = owner ? "message of the folder browser" : "message";
+  if (answer == 0) LogFailure("MessageBox", kind);
+  run_log::Shown(kind, wideCaption.Get(), wideText.Get(), answer);
   return answer;
 }
 
 INT_PTR ShowDialogBox(HINSTANCE instance, const char *templateName, DLGPROC procedure) {
-  if (!UseUnicodeCalls()) return DialogBoxParamA(instance, templateName, nullptr, procedure, 0);
-  return DialogBoxParamW(instance, WideText(ScreenText::Japanese(templateName)).Get(), nullptr, procedure, 0);
+  const INT_PTR result =
+      UseUnicodeCalls() ? DialogBoxParamW(instance, WideText(ScreenText::Japanese(templateName)).Get(),
+                                          nullptr, procedure, 0)
+                        : DialogBoxParamA(instance, templateName, nullptr, procedure, 0);
+  if (result == -1) LogFailure("DialogBoxParam", templateName);
+  return result;
 }
 
 BOOL SetScreenText(HWND window, const ScreenText &text) {
   if (text.IsNone()) return TRUE;
-  if (!UseUnicodeCalls()) return SetWindowTextA(window, AnsiText(text).Get());
-  return SetWindowTextW(window, WideText(text).Get());
+  const BOOL set = UseUnicodeCalls() ? SetWindowTextW(window, WideText(text).Get())
+                                     : SetWindowTextA(window, AnsiText(text).Get());
+  if (!set) LogFailure("SetWindowText", "the text of a window");
+  return set;
 }
 
 BOOL SetItemScreenText(HWND dialog, int id, const ScreenText &text) {
   if (text.IsNone()) return TRUE;
-  if (!UseUnicodeCalls()) return SetDlgItemTextA(dialog, id, AnsiText(text).Get());
-  return SetDlgItemTextW(dialog, id, WideText(text).Get());
+  const BOOL set = UseUnicodeCalls() ? SetDlgItemTextW(dialog, id, WideText(text).Get())
+                                     : SetDlgItemTextA(dialog, id, AnsiText(text).Get());
+  if (!set) {
+    const DWORD error = GetLastError();
+    run_log::Failure("SetDlgItemText", "the text of a control", error);
+    run_log::Line("the control's id is %d", id);
+    SetLastError(error);
+  }
+  return set;
 }
 
 LPITEMIDLIST BrowseForFolder(BROWSEINFOA *info, const ScreenText &browsePrompt) {
@@ -157,17 +190,25 @@
   LPITEMIDLIST item = SHBrowseForFolderW(&wide);
   info->iImage = wide.iImage;
   if (item && info->pszDisplayName &&
-      !WideCharToMultiByte(CP_ACP, 0, displayName, -1, info->pszDisplayName, MAX_PATH, nullptr, nullptr))
+      !WideCharToMultiByte(CP_ACP, 0, displayName, -1, info->pszDisplayName, MAX_PATH, nullptr, nullptr)) {
+    LogFailure("WideCharToMultiByte", "the display name of the folder chosen");
     info->pszDisplayName[0] = '\0';
+  }
   return item;
 }
 
 BOOL SetShutdownBlockReason(HWND window, const ScreenText &reason) {
-  return ShutdownBlockReasonCreate(window, WideText(reason).Get());
+  const BOOL set = ShutdownBlockReasonCreate(window, WideText(reason).Get());
+  if (!set) LogFailure("ShutdownBlockReasonCreate", "the reason shown at shutdown");
+  return set;
 }
 
 ATOM RegisterWindowClass(const WNDCLASSA &windowClass) {
-  if (!UseUnicodeCalls()) return RegisterClassA(&windowClass);
+  if (!UseUnicodeCalls()) {
+    const ATOM atom = RegisterClassA(&windowClass);
+    if (!atom) LogFailure("RegisterClass", windowClass.lpszClassName);
+    return atom;
+  }
   WideText name(ScreenText::Japanese(windowClass.lpszClassName));
   WNDCLASSW wide = {};
   wide.style = windowClass.style;
@@ -180,7 +221,9 @@
   wide.hbrBackground = windowClass.hbrBackground;
   wide.lpszMenuName = nullptr;  // the program's windows have no menu
   wide.lpszClassName = name.Get();
-  return RegisterClassW(&wide);
+  const ATOM atom = RegisterClassW(&wide);
+  if (!atom) LogFailure("RegisterClass", windowClass.lpszClassName);
+  return atom;
 }
 
 BOOL UnregisterWindowClass(const char *className, HINSTANCE instance) {
@@ -190,11 +233,14 @@
 
 HWND CreateScreenWindow(DWORD exStyle, const char *className, const ScreenText &text, DWORD style, int x,
                         int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance) {
-  if (!UseUnicodeCalls())
-    return CreateWindowExA(exStyle, className, AnsiText(text).Get(), style, x, y, width, height, parent, menu,
-                           instance, nullptr);
-  return CreateWindowExW(exStyle, WideText(ScreenText::Japanese(className)).Get(), WideText(text).Get(),
-                         style, x, y, width, height, parent, menu, instance, nullptr);
+  const HWND window =
+      UseUnicodeCalls()
+          ? CreateWindowExW(exStyle, WideText(ScreenText::Japanese(className)).Get(), WideText(text).Get(),
+                            style, x, y, width, height, parent, menu, instance, nullptr)
+          : CreateWindowExA(exStyle, className, AnsiText(text).Get(), style, x, y, width, height, parent,
+                            menu, instance, nullptr);
+  if (!window) LogFailure("CreateWindowEx", className);
+  return window;
 }
 
 LRESULT DefaultWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
